Several block layout tests read areas without checking that the layout made them. In the answer-column, marker, grade-report and container-acceptance tests, a missing area means reading from an empty or too short list, so a layout regression can crash the test program instead of failing one test. In the container-acceptance test, a wrong verdict also does not say which container and child were being compared. These tests should fail with a message that points to the missing area or the wrong pair, and they should still check everything they check today.

The tests I am looking at gather areas of one class with `all<T>()`, which returns a vector, and then take `.front()` straight away. That is fine as long as the layout engine makes the area. If a regression stops it from making one, the vector is empty, and `front()` on an empty vector is undefined behaviour. The likely result is a crash of the whole test program, so the regression hides the results of every test that would have run after it.

This is the wrong way for a layout test to fail, because a missing area is exactly the kind of fault that these tests exist to find. The reader should get the name of the area that is absent and the line that needed it. A segmentation fault gives neither.

The first answer-column test has this weakness in four places. `band`, `question` and `mc` are each the unchecked front of a list. The fourth is `columns`: the loop after it runs up to `c.sizes.size()` and probably indexes `columns` with the same counter. The sizes come from the table and the areas come from the engine, so the two agree only if the layout is right.

Take seven answers at three per line, where the table expects sizes 3, 2 and 2. If the engine makes only two columns, the loop still counts to three, and the third access is past the end of `columns`. With an assertion that `columns.size()` equals `c.sizes.size()`, the same fault is reported as 2 against 3 and the test stops before the loop. When the engine makes all three columns, the assertion holds and the loop runs as before.

The grade-report test has the same fault in another form. It reads `answers[1]` immediately after gathering the list, so with one answer area or none it is out of range. I assert a size of 3 first, which is the number of answers that the test's question is set up with further up. I prefer the exact count to "at least two", because a lost third answer would then also be reported at this point.

For the pattern of taking the first area of a class, I want a small helper that returns a null pointer when there is none. Each test then asserts that the pointer is not null before reading through it. Googletest prints the expression of a failed `ASSERT_NE`, so a failure names `band`, `question` or `area` by the variable the reader already sees in the test, and no extra message text is needed.

The alternative is a helper that throws `std::runtime_error`, as the test support code does when music cannot be read. It would save the assertion after each call. However, Googletest catches an exception only outside the test body, after any scoped trace has been unwound, so the report would lose the table case that was running. The tests that loop over a table probably set such a trace for each case, and an assertion inside the loop keeps it.

A fatal assertion inside a loop has a cost: it leaves the test function, so the later cases of the table do not run. I accept that here. Without the area the rest of the case cannot be evaluated, and today the program would read an invalid element at that same point. The `EXPECT_` checks around these places stay non-fatal, so an ordinary wrong value still lets the other cases run.

The container-acceptance test needs the most care, because it gathers seven areas before it compares anything. After that it takes the last child of `content` and the first child of `box` and `answer`. An area can exist and still have no children, and `front()` or `back()` on an empty child list is just as invalid. I therefore check the seven pointers first and then the three child lists, in that order, because the second group reads through the pointers of the first.

That test also has a case that a null check cannot catch. The existing comment says that a question's text area counts as a text box area, and the class derives from `Veltrana2TextBoxArea`. If the real text box got no area, the first match would be the question's area, and `box` would be a valid pointer to the wrong thing. I add an assertion that `box` and `question` differ. It holds today, because the table expects `content` to accept `box` and to refuse `question`, which could not both be true of one area. The comment mentions `front()`, so its wording has to follow the new call.

The second problem in this test is the message. One `EXPECT_EQ` covers seventeen pairs, and its text is the same expression for all of them. Suppose `box` wrongly accepts `pageLine`: the report says that `acceptsChild` gave true where `c.accepted` is false, and nothing says which of the pairs with an expected false it was. Someone has to step through the loop to find out.

I give each case a short description and stream it into the expectation. The same fault then ends with "text box, line of the page". A description per pair reads better than the row's index, because an index has to be counted out by hand and changes meaning as soon as a row is inserted. I put one case on each line, so that the description, the two pointers and the expected verdict can be compared at a glance. The pairs, their order and their verdicts stay as they are.

The helper goes next to the other helpers in the `blocktest` namespace at the top of the file. I make it `static`, since other test sources may well use the same namespace and it is only needed here. It builds on `all<T>()` and does not walk the tree itself, so "first" keeps meaning first in layout order. Walking the whole tree to take one area is slightly wasteful, but the present calls do the same.

There is no separate test to write for this, since the change lies in the tests themselves. What matters is that the new assertions hold with the engine as it stands. The null and child-list checks only state what the following lines already depend on, and the column count follows from the comparison with `expectedColumns` just above it. To confirm the messages, I can temporarily reverse one expected verdict in the table and check that the report names that pair.

@@ -13,6 +13,16 @@
 
 namespace blocktest
 {
+// The first area of the class in layout order, or null when the layout made none. A test asserts
+// on the result before reading through it, so a missing area fails that test with the name of the
+// variable and does not read the front of an empty list.
+template <typename Area>
+static Area* firstAreaOf (AreaBase* root)
+{
+    const auto found = all<Area> (root);
+    return found.empty() ? nullptr : found.front();
+}
+
 // The answers of each column, by their text, in order down each column.
 std::vector<std::vector<juce::String>> columnTexts (AreaBase* root)
 {
@@ -73,13 +83,17 @@
 
         EXPECT_EQ (columnTexts (sheet.engine.getRoot()), expectedColumns (c.sizes));
 
-        auto* band = all<Veltrana2MCColumnsArea> (sheet.engine.getRoot()).front();
+        auto* band = firstAreaOf<Veltrana2MCColumnsArea> (sheet.engine.getRoot());
+        ASSERT_NE (band, nullptr);
         const auto& b = band->getBounds();
         // Column width follows the requested count, raised to at least 1, and not the number of
         // columns made. Two answers at 4 per line each take a quarter of the band, and its right
         // half stays empty.
         const int n = std::max (1, c.columnsPerLine);
         const auto columns = all<Veltrana2MCColumnArea> (sheet.engine.getRoot());
+        // The loop below counts up to the expected number of columns, so the layout must have made
+        // exactly that many.
+        ASSERT_EQ (columns.size(), c.sizes.size());
 
         for (std::size_t i = 0; i < c.sizes.size(); ++i)
         {
@@ -105,11 +119,13 @@
             deepest = std::max (deepest, column->getBounds().maxY);
         EXPECT_FLOAT_EQ (b.maxY, deepest);
 
-        auto* question = all<Veltrana2MCQuestionArea> (sheet.engine.getRoot()).front();
+        auto* question = firstAreaOf<Veltrana2MCQuestionArea> (sheet.engine.getRoot());
+        ASSERT_NE (question, nullptr);
         EXPECT_EQ (textOf (*question), "Which chord?");
         EXPECT_LE (question->getBounds().maxY, b.minY);
 
-        auto* mc = all<Veltrana2MultipleChoiceArea> (sheet.engine.getRoot()).front();
+        auto* mc = firstAreaOf<Veltrana2MultipleChoiceArea> (sheet.engine.getRoot());
+        ASSERT_NE (mc, nullptr);
         EXPECT_FLOAT_EQ (mc->getBounds().maxY, b.maxY);
         // The area reports the count after raising it to 1, so the cases with 0 and -2 per line
         // both read back as 1 here.
@@ -309,7 +325,8 @@
             sheet.document.getGradeReportTree().appendChild (juce::ValueTree ("assessments"), nullptr);
         sheet.layout();
 
-        auto* area = all<Veltrana2MCAnswerArea> (sheet.engine.getRoot()).front();
+        auto* area = firstAreaOf<Veltrana2MCAnswerArea> (sheet.engine.getRoot());
+        ASSERT_NE (area, nullptr);
         const auto m = area->marker();
         EXPECT_EQ (m.colour, c.red ? juce::Colours::red : juce::Colours::black);
         EXPECT_EQ (m.filled, c.filled);
@@ -332,6 +349,8 @@
     sheet.layout();
 
     const auto answers = all<Veltrana2MCAnswerArea> (sheet.engine.getRoot());
+    // Asserted before the selected answer is read by its index, here and after the grade report.
+    ASSERT_EQ (answers.size(), 3u);
     EXPECT_EQ (answers[1]->marker().colour, juce::Colours::black);
     // Drops the repaints asked for by the first layout, so that the list below holds only those
     // caused by the grade report.
@@ -769,15 +788,28 @@
     sheet.layout();
     auto* root = sheet.engine.getRoot();
 
-    // A question's text area also counts as a text box area, so front() gives the real text box
+    // A question's text area also counts as a text box area, so the first one is the real text box
     // only because that was added before the question.
-    auto* box = all<Veltrana2TextBoxArea> (root).front();
-    auto* mc = all<Veltrana2MultipleChoiceArea> (root).front();
-    auto* question = all<Veltrana2MCQuestionArea> (root).front();
-    auto* columns = all<Veltrana2MCColumnsArea> (root).front();
-    auto* column = all<Veltrana2MCColumnArea> (root).front();
-    auto* answer = all<Veltrana2MCAnswerArea> (root).front();
-    auto* content = all<PageContentArea> (root).front();
+    auto* box = firstAreaOf<Veltrana2TextBoxArea> (root);
+    auto* mc = firstAreaOf<Veltrana2MultipleChoiceArea> (root);
+    auto* question = firstAreaOf<Veltrana2MCQuestionArea> (root);
+    auto* columns = firstAreaOf<Veltrana2MCColumnsArea> (root);
+    auto* column = firstAreaOf<Veltrana2MCColumnArea> (root);
+    auto* answer = firstAreaOf<Veltrana2MCAnswerArea> (root);
+    auto* content = firstAreaOf<PageContentArea> (root);
+    ASSERT_NE (box, nullptr);
+    ASSERT_NE (mc, nullptr);
+    ASSERT_NE (question, nullptr);
+    ASSERT_NE (columns, nullptr);
+    ASSERT_NE (column, nullptr);
+    ASSERT_NE (answer, nullptr);
+    ASSERT_NE (content, nullptr);
+    // Without an area for the text box, the question's text area would be found in its place.
+    ASSERT_NE (box, question) << "the text box has no area of its own";
+    // The three text lines below are read from these child lists.
+    ASSERT_FALSE (content->getChildren().empty());
+    ASSERT_FALSE (box->getChildren().empty());
+    ASSERT_FALSE (answer->getChildren().empty());
     // The page text is added last, which makes its line the last child of the content.
     AreaBase* pageLine = &content->getChildren().back();
     AreaBase* boxLine = &box->getChildren().front();
@@ -785,6 +817,8 @@
 
     struct Case
     {
+        // The container, then the child, as a failure message names them.
+        const char* pair;
         AreaContainerBase* container;
         AreaBase* child;
         bool accepted;
@@ -792,14 +826,24 @@
     // Class alone does not decide. The three lines are all text, but each is accepted only by the
     // container that shows its buffer. Structure is strict too: the content takes a whole question
     // but not its inner areas, and the columns area takes columns but not answers directly.
-    for (const auto& c : { Case { box, boxLine, true }, Case { box, pageLine, false }, Case { box, answerLine, false },
-                           Case { answer, answerLine, true }, Case { answer, boxLine, false },
-                           Case { content, pageLine, true }, Case { content, boxLine, false }, Case { content, box, true },
-                           Case { content, question, false }, Case { content, answer, false },
-                           Case { mc, question, true }, Case { mc, columns, true }, Case { mc, box, false },
-                           Case { columns, column, true }, Case { columns, answer, false },
-                           Case { column, answer, true }, Case { column, column, false } })
-        EXPECT_EQ (c.container->acceptsChild (c.child), c.accepted);
+    for (const auto& c : { Case { "text box, its own line", box, boxLine, true },
+                           Case { "text box, line of the page", box, pageLine, false },
+                           Case { "text box, line of an answer", box, answerLine, false },
+                           Case { "answer, its own line", answer, answerLine, true },
+                           Case { "answer, line of the text box", answer, boxLine, false },
+                           Case { "page content, its own line", content, pageLine, true },
+                           Case { "page content, line of the text box", content, boxLine, false },
+                           Case { "page content, text box", content, box, true },
+                           Case { "page content, question text", content, question, false },
+                           Case { "page content, answer", content, answer, false },
+                           Case { "multiple choice, question text", mc, question, true },
+                           Case { "multiple choice, band of columns", mc, columns, true },
+                           Case { "multiple choice, text box", mc, box, false },
+                           Case { "band of columns, column", columns, column, true },
+                           Case { "band of columns, answer", columns, answer, false },
+                           Case { "column, answer", column, answer, true },
+                           Case { "column, column", column, column, false } })
+        EXPECT_EQ (c.container->acceptsChild (c.child), c.accepted) << c.pair;
 }
 
 TEST (AreaFactories, TypingIntoAnEmptyTextBoxMakesLineRowAndGlyph)
